A diagnostics record that is only partly written spoils the one after it. If the disk fills up in the middle of an append, or the process or system dies there, the log ends in a fragment without a newline. The next record is glued to that fragment, so two events become one undecodable line. An append that fails partway should leave the log as it was before, and a session that starts on a log ending in a cut-short record should put its own records on a fresh line. Existing complete records must stay untouched.

The log is a file of JSON lines, so a reader depends on the newline to know where one record stops and the next starts. `appendBytes` opens the file with `O_APPEND` and loops over `::write`. When `::write` fails with anything but `EINTR`, the loop breaks, and the function goes on to the optional `fsync` and to `close`. The bytes that earlier passes of the loop already wrote stay in the file, and the newline, which is the last byte of the record, is not among them.

The next call has no idea that this happened. `O_APPEND` puts its record directly after the fragment. Losing the record that did not fit is accepted, because the comment says write failures are swallowed by design. Losing the following record, which was written without any error, is not covered by that design.

Take a log of 1000 bytes and two records of 200 bytes each. The first `::write` accepts 120 bytes and the next one fails with `ENOSPC`. Today the file stays at 1120 bytes. Once there is room again, the second record brings it to 1320 bytes, and its last line is 320 bytes of broken JSON. With the new code the failed append is cut back to 1000 bytes, and the second record then ends at 1200 bytes on a line of its own.

For that cut I need the size before the append, and `fstat` already supplies it: `info.st_size` is read after the open and before the first byte goes out. `ftruncate` works on the same write-only descriptor, so no second open is needed. It also needs no free space in the ordinary case, unlike writing a closing newline, which would probably fail for the same reason the record did. If `ftruncate` itself fails, I only log at debug level, since there is nothing better to do. The `fsync` still runs for a durable append, whether or not the record was kept.

The hand-written loop can go at the same time. `rt::writeAll` has the contract I want: it continues after a signal and returns false when not all the data could be written. The truncation then hangs on a single boolean. Cutting back to the earlier size assumes that nobody else appends to the log between `fstat` and `ftruncate`. The journal takes its lock for every operation, and the application holds single-instance locks in its folders, so I consider that safe.

Truncation cannot help when the writer itself is gone. A kill between two passes of the loop, or a system crash before the data reaches the disk, can leave a fragment that only the next process finds. This matters in practice because the application begins its session with `Durability::visible` and posts `syncToDisk()` to the writer queue afterwards, so the first records are unsynced for a while. `beginSession` is the right place to look for such a fragment: it runs before this session's first record, and checking there avoids an extra read on every append.

Suppose the previous process left `{"app` as the end of the log. Today the first record of the new session produces a line that starts with `{"app{`, which no JSON parser accepts. With the new code, `terminateTornLine` sees that the last line has content and starts with `{`, and writes one newline. The fragment remains one bad line, and the new record decodes. I prefer this to cutting the fragment off, because a record that lost just its newline is still complete, and even a partial one can tell a person what was happening.

The check is narrow on purpose. It reads at most the last 4096 bytes, which should be far more than a record of small facts needs, so startup does not read the whole log. An empty file, or one that already ends in a newline, gets nothing. Trailing bytes that do not begin with `{` did not start as a record, so they are left alone. A fragment longer than the window is normally not recognised either, and I accept that limit.

Both functions need the same careful open: no following of links, no blocking on a FIFO, and nothing but a regular file. I therefore move that part into `openLog`, which takes the access flags and hands back the `stat` data. `appendBytes` passes `O_WRONLY | O_CREAT`. `terminateTornLine` passes `O_RDWR` without `O_CREAT`, so a missing log is not created just to be inspected.

A test should write a complete record followed by a fragment starting with `{`, begin a session, and check that the first line is unchanged and that the lines after the fragment decode. A log that ends in a newline should gain no blank line. The failed append can be provoked with a file size limit and `SIGXFSZ` ignored, checking that the size returns to its earlier value and that a later record decodes once the limit is lifted.

@@ -16,38 +16,62 @@
 
 namespace {
 
-// Write failures are swallowed by design; each step still runs.
-void appendBytes(const QString &path, const QByteArray &bytes, bool durable)
+// How much of the log's end is searched for a record that was cut short; a record is far smaller.
+constexpr qint64 tornLineSearchBytes = 4096;
+
+// Opens the log for appending, with `flags` for the access mode and creation. Returns -1 when it
+// cannot be opened or is not a regular file; otherwise `info` describes the file as it was opened.
+int openLog(const QString &path, int flags, struct stat &info)
 {
     // O_NOFOLLOW: a link in the log's place must not make us append to a file elsewhere.
     // O_NONBLOCK: a FIFO in its place must not hold the writer until someone reads it.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    struct stat info {};
+                          flags | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Write failures are swallowed by design; each step still runs.
+void appendBytes(const QString &path, const QByteArray &bytes, bool durable)
+{
+    struct stat info {};
+    const int fd = openLog(path, O_WRONLY | O_CREAT, info);
+    if (fd < 0)
+        return;
     // The log is the user's alone to read, whoever made the file.
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0700);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+    // A line that does not fit (a full disk) is taken back whole: the part already written has no
+    // newline, and the next line would run into it.
+    if (!rt::writeAll(fd, bytes.constData(), bytes.size()) && ::ftruncate(fd, info.st_size) != 0)
+        qCDebug(lcDiagnostics) << "diagnostics: incomplete line left in the log";
     // The line must be on disk before the run state that names it.
     if (durable)
         ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends a record that a kill or a system crash cut short, so that the next one starts on a line of
+// its own. The fragment is kept; trailing bytes that did not begin as a record are left alone.
+void terminateTornLine(const QString &path)
+{
+    struct stat info {};
+    const int fd = openLog(path, O_RDWR, info);
+    if (fd < 0)
+        return;
+    const qint64 size = info.st_size;
+    QByteArray tail(static_cast<qsizetype>(qMin(size, tornLineSearchBytes)), Qt::Uninitialized);
+    if (::pread(fd, tail.data(), static_cast<size_t>(tail.size()), size - tail.size()) == tail.size()) {
+        // Past the end of `tail` when the log is empty or ends with a newline.
+        const qsizetype lineStart = tail.lastIndexOf('\n') + 1;
+        if (lineStart < tail.size() && tail.at(lineStart) == '{')
+            (void)rt::writeAll(fd, "\n", 1);
+    }
     ::close(fd);
 }
 
@@ -153,6 +177,8 @@
     std::lock_guard lock(m_mutex);
     const bool durable = durability == Durability::synced;
     prepareDirectoryLocked(durable);
+    // The previous process may have died in the middle of a line.
+    terminateTornLine(currentLogPath());
 
     // A run state that cannot be read or decoded is treated as absent, but kept: the first line of
     // this session rewrites the file.
